Redraw requests for neighbouring rectangles, such as consecutive rows of a list, pile up as separate damage even when together they form one exact rectangle. They use up the small damage limit, so one more change far away can repaint most of the window. Rectangles that meet along an equally long edge should count as one damaged rectangle. Those that would cover extra pixels together should stay separate.

Invalidate merges a new rectangle r with a damage entry only when Overlaps says they share a pixel, or when the entry contains r. Two rectangles that merely touch share no pixel, because the right and bottom edges of a Rect lie outside it. Rows that are invalidated one after another therefore each take an entry of their own, although their union is exactly the area they cover. This matters because of kMaxDamageRects: above 8 separate rectangles, the damage is painted as one bounding box.

Take a window of 400 by 300 pixels. Invalidating (0, 0, 100, 10) and then (0, 10, 100, 20) leaves two entries today, because their intersection has no height. With the new condition they become (0, 0, 100, 20). If eight such rows are followed by (300, 200, 310, 210), the present code reaches nine entries and falls back to the bounding box (0, 0, 310, 210), which is 65100 pixels. With the rows merged, the list holds (0, 0, 100, 80) and the small rectangle, which together cover 8100 pixels.

I put the test in a helper, SharesWholeEdge, in the anonymous namespace. It requires equal top and bottom for neighbours side by side, or equal left and right for stacked ones, plus one coinciding edge. Changing Overlaps to accept touching edges would be simpler, but it would also join rectangles that meet only at a corner or along part of an edge, and their union contains pixels that nobody asked to redraw. Raising kMaxDamageRects would only postpone the fallback and leave more entries to paint. The containment clause can go at the same time: r is not empty at this point, so an entry that contains it also overlaps it.

The existing restart of the scan is still needed, and it covers the new case too. If 0-10 and 20-30 are damaged on one row, adding 10-20 first gives 0-20, which then meets 20-30 along a whole edge and gives 0-30. Each merge erases an entry, so the loop still ends. The order in which the pieces arrive does not matter for a plain strip like this one. I do not look for every possible tiling, so an arrangement in which no two pieces share a whole edge stays as it is.

Callers keep the same interface, but a window may now get a single OnPaint call with a larger clip where it got several before. Its handler should already cope with that, since overlapping damage is already merged. Tests should check Damage() for rows stacked vertically, for neighbours side by side, and for the gap filled last. They should also check that rectangles touching at a corner or along part of an edge stay separate, and that eight rows plus a distant rectangle leave two entries.

@@ -18,6 +18,16 @@
 
 // More separate damaged rectangles than this are painted as their bounding box.
 constexpr size_t kMaxDamageRects = 8;
+
+// Whether two rectangles lie side by side or one above the other and meet along the whole of an
+// edge of both. Their union then covers no pixel that neither of them covers. Meeting at a corner
+// or along a part of an edge is not enough.
+bool SharesWholeEdge(const Rect& a, const Rect& b) {
+    const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+    const bool same_columns = a.left == b.left && a.right == b.right;
+    return (same_rows && (a.right == b.left || b.right == a.left)) ||
+           (same_columns && (a.bottom == b.top || b.bottom == a.top));
+}
 
 }  // namespace
 
@@ -139,17 +149,18 @@
     if (!m_system) return;
     Rect r = rect ? rect->Intersect(ClientRect()) : ClientRect();
     if (r.IsEmpty()) return;
-    // Overlapping rectangles merge (repeatedly, as a merge can reach
-    // another); separate ones stay separate, so two small changes far apart
-    // do not repaint everything between them.
+    // Overlapping rectangles merge, and so do two that meet along a whole
+    // edge, such as neighbouring rows of a list (repeatedly, as a merge can
+    // reach another); other ones stay separate, so two small changes far
+    // apart do not repaint everything between them.
     for (bool merged = true; merged;) {
         // Each merge erases an entry and so ends the scan, which starts again with the larger
         // rectangle. With 0-10 and 20-30 damaged on one row, adding 5-25 first gives 0-25, and the
-        // next scan gives 0-30.
+        // next scan gives 0-30. Adding 10-20 instead, which only touches both, gives 0-20 and then
+        // 0-30 too.
         merged = false;
         for (auto it = m_damage.begin(); it != m_damage.end(); ++it) {
-            if (Overlaps(*it, r) || (it->left <= r.left && it->right >= r.right && it->top <= r.top &&
-                                      it->bottom >= r.bottom)) {
+            if (Overlaps(*it, r) || SharesWholeEdge(*it, r)) {
                 r = r.Union(*it);
                 m_damage.erase(it);
                 merged = true;
